The Windows DLL tests behave badly when the DLL they inspect is damaged. The version test can read past the end of the resource if the signature sits near its end. A resource that cannot be loaded or locked is read through a null pointer. An empty or missing reference file counts as equal to an empty resource. A failed assertion in the type library test leaves the library, its type views or a function description unreleased. Such damage should show up as an ordinary test failure, with no stray reads and those objects released. Results for intact DLLs must stay the same.

These tests exist to judge a built DLL, so their behaviour on a bad DLL matters as much as their behaviour on a good one. Reading the helpers and the last two tests with a damaged DLL in mind, I find four spots where the outcome is not a clean failure. It can be an out-of-range read, a null pointer dereference, a match between two empty vectors, or objects that nobody releases.

The clearest fault is in VersionInformationHasTheFixedFields. It asserts that the resource has at least 40 + 52 bytes, and then searches the whole vector for the four signature bytes. The size check only guarantees 52 bytes after the signature if the signature is at offset 40 or earlier, and nothing ties the search result to that offset. The word lambda then copies four bytes from fixed + 4 * index without any bound of its own.

Take a resource of exactly 92 bytes whose only signature is at offset 88. The size assertion holds, and std::search returns an iterator to offset 88, so ASSERT_NE holds too. The first field checked is word(2), which copies bytes 96 to 99 of a 92-byte vector. That is undefined behaviour, and the values compared are whatever happens to lie in memory. With a check on the distance from fixed to the end, the distance is 4, which is less than 52, so the test stops with a message before anything is copied.

I could compute the offset of the fixed information instead of searching for it, but the existing comment explains that the search is deliberate, because it keeps the check independent of the padding. So I keep the search and require the whole 52-byte block after the place it finds. The last field read, word(10), ends at byte 44 of the block, so 52 covers every read and also matches the size already used in the assertion above. An intact resource has the signature at offset 40, which leaves at least 52 bytes, so the new bound does not reject it.

The Resource helper has a similar gap. It checks the results of LoadLibraryExA and FindResourceA, but it passes the result of LoadResource straight to LockResource and builds a range from whatever pointer comes back. If either call returns null, bytes.assign receives a null data pointer plus a size from SizeofResource, and the process probably crashes. That loses the results of every later test in the run, not just this one.

I want each step in Resource to be checked in the same way: an EXPECT that records the failure, then a return of empty bytes. ASSERT is not available here, because the function returns a vector and a fatal assertion needs a void function. With several early returns, the FreeLibrary call at the bottom would have to be repeated on each path, so the module handle goes into an owner that unloads it in its destructor. The returned vector is fully constructed before locals are destroyed, so the bytes are still copied while the module is loaded.

ReadFile is subtler. Its comment says that a file that cannot be opened yields no bytes, so a comparison against it fails. That holds only while the other side has bytes. Suppose the reference file is empty and the resource embedded from it has size 0. Resource finds it and returns an empty vector, ReadFile returns an empty vector, and the two are equal. A DLL with nothing useful in it would then pass a check meant to prove that the content is there.

The helper therefore records a failure of its own when it has no bytes, and the message names the path. I use a single condition on emptiness rather than a separate check that the stream opened, because a missing file and an empty one are equally useless as a reference. It is a non-fatal EXPECT, so the caller still goes on to its comparison. The reference files should be a registration script and compiled type libraries, which are not empty in a working build.

The type library test has a different problem. It collects a library, a dispatch view, an interface view and, in each loop iteration, a function description, and it releases them by hand at the bottom. Every step in between uses ASSERT_EQ, which returns from the test when it fails. If GetDocumentation fails for index 3, for instance, the test returns with function, interfaceView, dispatchView and library all still held. A leak checker would then add its own reports to the one failure that matters, and the library would stay open for the rest of the run.

Calling the release functions before each assertion would mean saving every HRESULT and writing a longer clean-up list at each step, which is easy to get wrong when a step is added. Turning the assertions into EXPECT is worse, because the next line would use a null pointer. Owners built on std::unique_ptr fit best. Each raw pointer is handed over right after the assertion that proves the call succeeded, and from then on any exit releases it. In the same GetDocumentation example, all four objects are released as the test returns.

The function description needs slightly more than a plain deleter, because it has to go back to the ITypeInfo that supplied it. Its deleter therefore carries that pointer. The owner lives inside the loop body, so each description is returned at the end of its iteration, just as now, and always before the interface view is released. The other owners are declared in the order library, dispatch view, interface view, and destructors run in reverse, which keeps the release order the present code spells out.

I leave the two attribute blocks and the BSTR name as they are. Between GetLibAttr and ReleaseTLibAttr there are only EXPECT checks, and the same is true between GetTypeAttr and ReleaseTypeAttr and between GetDocumentation and SysFreeString. None of these can leave the test early, so an owner would add code without closing a gap. The owned variables also keep their present names, so the checks that use them through the arrow operator read exactly as before.

The only new header is memory, for std::unique_ptr. The interface deleter is a small template that calls Release, so it serves both ITypeLib and ITypeInfo without relying on how the platform layer arranges their base classes. The handle type HMODULE is already a pointer, so its deleter declares it as the pointer type of the owner.

As these are themselves tests, the thing to pin down is that intact win32 and win64 DLLs still give the same results, since every existing expectation keeps its value. The failure paths deserve a check by hand: a version resource with the signature in its last bytes, an empty script file, and a forced GetDocumentation failure under a leak checker. Each should end in an ordinary failure message with the process still running.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,13 +41,44 @@
     {"win64", NUMBREL_WIN64_DLL, NUMBREL_TLB_WIN64, 0x8664, true, SYS_WIN64, 8},
 };
 
-// A file that cannot be opened yields no bytes, so a comparison against it fails instead of
-// stopping the run.
+// The bytes of a file that a resource is compared with. A file that is missing or empty is no
+// reference at all: it fails the test here, since its lack of bytes would otherwise equal an empty
+// resource. The run goes on.
 std::vector<uint8_t> ReadFile(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-}
+    std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    EXPECT_FALSE(bytes.empty()) << path << " is missing or empty";
+    return bytes;
+}
+
+// Owners of what the tests obtain from the platform. A failed ASSERT returns from the test at
+// once and would skip a release written further down, but it still runs the destructors of these.
+// Owners declared in the order of acquisition release in the reverse order.
+struct ModuleRelease {
+    // HMODULE is itself the pointer, so it is what the owner stores.
+    using pointer = HMODULE;
+    void operator()(HMODULE file) const { FreeLibrary(file); }
+};
+using OwnedModule = std::unique_ptr<HMODULE, ModuleRelease>;
+
+struct InterfaceRelease {
+    template <typename Interface>
+    void operator()(Interface* object) const
+    {
+        object->Release();
+    }
+};
+template <typename Interface>
+using OwnedInterface = std::unique_ptr<Interface, InterfaceRelease>;
+
+// A function description goes back to the type information it came from, which must therefore
+// outlive this owner.
+struct FunctionRelease {
+    ITypeInfo* source;
+    void operator()(FUNCDESC* function) const { source->ReleaseFuncDesc(function); }
+};
+using OwnedFunction = std::unique_ptr<FUNCDESC, FunctionRelease>;
 
 std::string Lower(std::string text)
 {
@@ -70,23 +102,27 @@
     {
         // Loaded as a data file only, so resources can be found without running the DLL's code or
         // resolving its imports.
-        HMODULE file = LoadLibraryExA(GetParam().dllPath, nullptr, LOAD_LIBRARY_AS_DATAFILE);
-        EXPECT_NE(file, nullptr) << GetLastError();
-        // On failure the caller gets empty bytes, which then fail its own comparison.
+        const OwnedModule file(LoadLibraryExA(GetParam().dllPath, nullptr, LOAD_LIBRARY_AS_DATAFILE));
+        EXPECT_NE(file.get(), nullptr) << GetLastError();
+        // Each step that fails is reported here, and the caller gets empty bytes. ASSERT cannot be
+        // used, because this function returns a value.
         if (file == nullptr)
             return {};
-        std::vector<uint8_t> bytes;
-        HRSRC resource = FindResourceA(file, MAKEINTRESOURCEA(id), type);
+        HRSRC resource = FindResourceA(file.get(), MAKEINTRESOURCEA(id), type);
         EXPECT_NE(resource, nullptr) << GetLastError();
-        if (resource != nullptr) {
-            HGLOBAL loaded = LoadResource(file, resource);
-            const auto* data = static_cast<const uint8_t*>(LockResource(loaded));
-            // The locked pointer is only valid while the module is loaded, so the bytes are copied
-            // out before FreeLibrary.
-            bytes.assign(data, data + SizeofResource(file, resource));
-        }
-        FreeLibrary(file);
-        return bytes;
+        if (resource == nullptr)
+            return {};
+        HGLOBAL loaded = LoadResource(file.get(), resource);
+        EXPECT_NE(loaded, nullptr) << "resource " << id << " cannot be loaded: " << GetLastError();
+        if (loaded == nullptr)
+            return {};
+        const auto* data = static_cast<const uint8_t*>(LockResource(loaded));
+        EXPECT_TRUE(data != nullptr) << "resource " << id << " cannot be locked";
+        if (data == nullptr)
+            return {};
+        // The locked pointer is only valid while the module is loaded. The returned copy is made
+        // before the owner unloads the module.
+        return std::vector<uint8_t>(data, data + SizeofResource(file.get(), resource));
     }
 };
 
@@ -169,6 +205,9 @@
     // of the padding.
     auto fixed = std::search(version.begin(), version.end(), std::begin(signature), std::end(signature));
     ASSERT_NE(fixed, version.end());
+    // The size check above does not say where the signature is. All 52 bytes must follow from the
+    // place found, or the reads below would run past the end of the resource.
+    ASSERT_GE(size_t(version.end() - fixed), 52u) << "the fixed file information is cut short";
     auto word = [&](int index) {
         uint32_t value;
         // memcpy avoids an unaligned read. The index counts 32-bit words from the signature, so
@@ -226,9 +265,12 @@
     // The DLL path is ASCII and is widened unit by unit for LoadTypeLib's wide-string parameter.
     for (const char* c = GetParam().dllPath; *c != 0; ++c)
         path.push_back(char16_t(*c));
-    ITypeLib* library = nullptr;
+    // Each raw pointer below is handed to its owner as soon as the call that fills it has
+    // succeeded, so that every later ASSERT may leave the test.
+    ITypeLib* rawLibrary = nullptr;
     // Given a DLL path, LoadTypeLib reads the type library embedded as a resource.
-    ASSERT_EQ(LoadTypeLib(path.c_str(), &library), S_OK);
+    ASSERT_EQ(LoadTypeLib(path.c_str(), &rawLibrary), S_OK);
+    const OwnedInterface<ITypeLib> library(rawLibrary);
 
     TLIBATTR* attributes = nullptr;
     ASSERT_EQ(library->GetLibAttr(&attributes), S_OK);
@@ -240,14 +282,16 @@
     // Each attribute block obtained is returned through its own release call.
     library->ReleaseTLibAttr(attributes);
 
-    ITypeInfo* dispatchView = nullptr;
-    ASSERT_EQ(library->GetTypeInfoOfGuid(IID_IArithmetic, &dispatchView), S_OK);
+    ITypeInfo* rawDispatchView = nullptr;
+    ASSERT_EQ(library->GetTypeInfoOfGuid(IID_IArithmetic, &rawDispatchView), S_OK);
+    const OwnedInterface<ITypeInfo> dispatchView(rawDispatchView);
     HREFTYPE interfaceReference = 0;
     // Impl type -1 leads from the dispatch view of a dual interface to its vtable interface, where
     // the member layout is checked.
     ASSERT_EQ(dispatchView->GetRefTypeOfImplType(UINT(-1), &interfaceReference), S_OK);
-    ITypeInfo* interfaceView = nullptr;
-    ASSERT_EQ(dispatchView->GetRefTypeInfo(interfaceReference, &interfaceView), S_OK);
+    ITypeInfo* rawInterfaceView = nullptr;
+    ASSERT_EQ(dispatchView->GetRefTypeInfo(interfaceReference, &rawInterfaceView), S_OK);
+    const OwnedInterface<ITypeInfo> interfaceView(rawInterfaceView);
 
     TYPEATTR* typeAttributes = nullptr;
     ASSERT_EQ(interfaceView->GetTypeAttr(&typeAttributes), S_OK);
@@ -260,8 +304,10 @@
     const std::vector<MemberRow> members = DeclaredMembers();
     for (UINT index = 0; index < members.size(); ++index) {
         const MemberRow& expected = members[index];
-        FUNCDESC* function = nullptr;
-        ASSERT_EQ(interfaceView->GetFuncDesc(index, &function), S_OK);
+        FUNCDESC* rawFunction = nullptr;
+        ASSERT_EQ(interfaceView->GetFuncDesc(index, &rawFunction), S_OK);
+        // Returned to the interface view at the end of each round.
+        const OwnedFunction function(rawFunction, FunctionRelease{interfaceView.get()});
         EXPECT_EQ(function->memid, expected.dispid) << index;
         EXPECT_EQ(function->invkind, expected.kind) << index;
         // oVft is a byte offset into the vtable, so the declared slot is scaled by the pointer
@@ -274,12 +320,7 @@
         ASSERT_EQ(interfaceView->GetDocumentation(function->memid, &name, nullptr, nullptr, nullptr), S_OK);
         EXPECT_EQ(std::u16string(name), std::u16string(expected.name)) << index;
         SysFreeString(name);
-        interfaceView->ReleaseFuncDesc(function);
-    }
-    // Released in the reverse of the order they were acquired.
-    interfaceView->Release();
-    dispatchView->Release();
-    library->Release();
+    }
 }
 
 // Each test runs once per DLL row and is named after the row, so failures read as win32 or win64.
